The keyboard shortcuts help page puts the keys of all the menus into one long table. Only the repeated Menu column shows where one menu ends and the next begins, so finding the keys of, say, the Search menu means scrolling past everything before it. Please divide the page by menu: a heading and table for each menu that has keys, the editor pop-up menu's own keys included, links to them at the top, and a way back to those links after each table. The rows themselves, their order and the introduction should stay as they are.

The page comes from `shortcutsPage`, which declares one `QString rows`, runs `listLayout` over every layout of `mainMenuLayout()` and then over `POPMENU`, and puts the collected text into a single table. By the time the HTML is assembled, the menus have been joined into one string. The only trace of their boundaries is the path in each row's Menu cell.

That works as a complete list but poorly as a reference. A reader who wants the keys of one menu has no heading to look for and no link to follow, and the column titles appear once, at the very top. The introduction also speaks of the Edit, Search, HTML and Script menus as groups with a rule of their own, yet the table below it does not show those groups as units.

The cause is that the rows are accumulated across menus, so the fix belongs where they are collected. I keep the result of each menu separate in a small `ShortcutSection` that holds an anchor, a title and the rows. `shortcutsPage` then builds a list of sections instead of one string, and both the links and the tables are rendered from that same list, so a link cannot point to a section that is absent from the page.

I leave `listLayout` alone. It already takes the string it appends to, so a new helper, `addSection`, can give it the `rows` of a fresh section. Its arguments for path and shown keys are the ones used today: the main menus pass their plain caption and `true`, and the pop-up menu passes "Editor pop-up menu" and `false`. The rows are therefore the same text in the same order, only distributed over several tables.

A tempting alternative is to give submenus sections of their own as well, since `listLayout` includes them. I decide against it for two reasons. Items that follow a submenu in their menu would have to move ahead of the submenu's rows or be split off from the rest, which changes the order. A submenu may also be placed both in a main menu and in the pop-up menu, and then its id would name two headings. With top-level sections the Menu column still has a purpose, because it tells which submenu a row comes from.

For the anchors I use the layout's id with the prefix `menu-`, not the caption. `findLayout` finds a layout by its id, so ids have to be distinct, while a caption is text for people and may change or contain spaces. The prefix also keeps these names apart from `menus`, the anchor on the paragraph of links. The ids are component names, so they should be safe inside an attribute without escaping. The titles are display text, so I do escape them in both the link and the heading.

Take a menu whose id is `FileMenu` and whose plain caption is File, with two items that have keys, followed by one with id `EditMenu` and caption Edit, with three. Today they give five consecutive rows in the one table, below a single line of column titles. With sections, the top of the page has `<a href="#menu-FileMenu">File</a> | <a href="#menu-EditMenu">Edit</a>`. Below it comes a File heading with a table of two rows, then an Edit heading with a table of three, and each table has its own column titles.

A menu in which no item has a key is the main edge case. `listLayout` is documented as giving the rows of the items that have a key, so such a menu contributes nothing to the table today. If I made a section for it regardless, the page would gain a heading over an empty table and a link to it. `addSection` therefore drops a section whose `rows` is empty. For a menu with id `ViewMenu` and no keys, neither the heading nor the link appears. The same test covers a pop-up menu whose keys all belong to other entries.

Formatting the strings needs a little care, because hints and captions are free text and could contain something like `%1`. I pass all the values of a template to one `arg` call with several strings, which substitutes in a single pass and does not look for place markers inside the inserted text. Chained calls would scan the text already inserted again, so I avoid them both in the section and in the final page.

After each table I add a link back to the list of menus. Without it, a reader who jumps to a later menu and then wants another one has to scroll the whole way up again, which is the same problem in the other direction. The target is the paragraph of links itself, so the `h1` and the introduction keep their present markup.

There is a small visual cost. Separate tables size their columns independently, so the Key column may differ in width from one menu to the next. I accept that rather than fix widths here, because I do not want to guess how wide key names are on each platform. The alternative of one table with heading rows inside it would keep the columns aligned, but it would show the column titles only once.

The links depend on the help window following a fragment within a page that the program generates. `HelpSystem` says such a page is made each time it is shown, so a click may cause it to be made again. That is harmless, since the content comes from the command table and not from the live actions. I still have to check that the window scrolls to the anchor of a generated page and does not look for a separate page by that name.

A test should call `shortcutsPage()` and check that every `href="#menu-…"` has exactly one matching `name`, and that the number of headings equals the number of those links. It should also check that a main menu containing a keyed item has its heading before its first row, and that no heading is followed by a table with only column titles. Comparing the sequence of key cells with the sequence from walking the layouts in order would confirm that dividing the page loses, repeats and reorders nothing.

@@ -10,6 +10,8 @@
 #include "widgets/actions.h"
 
 #include <QKeySequence>
+#include <QList>
+#include <QStringList>
 
 HelpController::HelpController(const Ports &ports, QObject *parent)
     : QObject(parent), m_actions(*ports.actions), m_prompter(*ports.prompter), m_shell(*ports.shell),
@@ -38,6 +40,14 @@
 }
 
 namespace {
+
+/// One menu's part of the shortcuts page: its keys in a table under a
+/// heading that a link at the top of the page leads to.
+struct ShortcutSection {
+    QString anchor;  // the heading's name in the page
+    QString title;   // the menu's caption, plain text
+    QString rows;    // the table's rows, HTML
+};
 
 /// The key cell of a row, in a cell the help's stylesheet keeps on one
 /// line: a narrow column would otherwise break a key name anywhere
@@ -76,6 +86,29 @@
              caption.toHtmlEscaped(), hint.toHtmlEscaped());
 }
 
+/// The links to the sections, in the order of the page.  The paragraph has
+/// a name of its own, which the link after each table leads back to.
+QString sectionLinks(const QList<ShortcutSection> &sections)
+{
+    QStringList links;
+    for (const ShortcutSection &section : sections) {
+        links.append(QStringLiteral("<a href=\"#%1\">%2</a>")
+                         .arg(section.anchor, section.title.toHtmlEscaped()));
+    }
+    return QStringLiteral("<p><a name=\"menus\">Menus:</a> %1</p>\n").arg(links.join(QStringLiteral(" | ")));
+}
+
+/// A section's heading, its table and the link back to the top.
+QString sectionHtml(const ShortcutSection &section)
+{
+    // One arg() call: a "%1" in a hint is text, not a place to fill.
+    return QStringLiteral("<h2><a name=\"%1\">%2</a></h2>\n"
+                          "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"
+                          "<tr><th>Key</th><th>Menu</th><th>Command</th><th>What it does</th></tr>\n%3</table>\n"
+                          "<p><a href=\"#menus\">Back to the list of menus</a></p>\n")
+        .arg(section.anchor, section.title.toHtmlEscaped(), section.rows);
+}
+
 /// The rows of a layout's items that have a key, submenus included.  A key
 /// only shown beside an item belongs to another entry and is listed there.
 void listLayout(const MenuLayout &layout, const QString &path, bool withShownKeys, QString &rows)
@@ -99,26 +132,41 @@
     }
 }
 
+/// Adds the section of a menu, its submenus' keys included; a menu without
+/// keys gets none.  The heading is named by the layout's id, which is the
+/// layout's alone; captions may be alike.
+void addSection(const MenuLayout &layout, const QString &title, bool withShownKeys,
+                QList<ShortcutSection> &sections)
+{
+    ShortcutSection section;
+    section.anchor = QStringLiteral("menu-") + QString::fromLatin1(layout.id);
+    section.title = title;
+    listLayout(layout, title, withShownKeys, section.rows);
+    if (!section.rows.isEmpty())
+        sections.append(section);
+}
+
 } // namespace
 
 QString HelpController::shortcutsPage()
 {
     // Made from the command table, not from the live actions: the keys of
     // the editor menus are taken off while the Preview tab shows.
-    QString rows;
+    QList<ShortcutSection> sections;
     for (const MenuLayout &layout : mainMenuLayout())
-        listLayout(layout, plainCaption(layout.caption), true, rows);
+        addSection(layout, plainCaption(layout.caption), true, sections);
     // Keys that only the editors' pop-up menu carries.
     if (const MenuLayout *popup = findLayout(QStringLiteral("POPMENU")))
-        listLayout(*popup, QStringLiteral("Editor pop-up menu"), false, rows);
+        addSection(*popup, QStringLiteral("Editor pop-up menu"), false, sections);
+    QString tables;
+    for (const ShortcutSection &section : sections)
+        tables += sectionHtml(section);
     return QStringLiteral("<html><head><title>Keyboard shortcuts</title></head><body>"
                           "<h1>Keyboard shortcuts</h1>"
                           "<p>Every key below works wherever the focus is in the main window, unless what it does "
                           "names the part where it works. Commands of the Edit, Search, HTML and Script menus work "
                           "while the Editor tab is showing. In the built-in library, Space on a script shows its "
                           "settings under the editors, and F6 goes on to them.</p>"
-                          "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"
-                          "<tr><th>Key</th><th>Menu</th><th>Command</th><th>What it does</th></tr>\n%1</table>"
-                          "</body></html>")
-        .arg(rows);
+                          "%1%2</body></html>")
+        .arg(sectionLinks(sections), tables);
 }
